The geometry batch tests open by promising that rectangles drawn as fills and copies look as the same triangles would, yet nothing there draws those triangles. The checks compare pixels with fixed colours, so the two drawing routes could drift apart unnoticed. I want the promise tested directly for a mirrored texture, a tinted texture and a translucent plain colour, with each rectangle held against its triangles. I also want a check that a rectangle submitted between triangles is painted in that order, because a UI frame mixes both and a wrong order would hide content.

The comment at the top of the tests says that rectangles drawn as fills and copies look as the same triangles would. That is a statement about two drawing routes, but the mirrored case exercises only one of them. It submits a quad through `AddRectangle`, flushes, and checks that a red or blue channel is above 200 at a few points. The triangle route, which is the reference in that sentence, is never drawn, so the comparison exists only in the comment.

This matters because of what `GeometryBatch` is for. Its header says that axis-aligned rectangles of one colour go to SDL as fills and copies, in the same order as the triangles around them, because the software renderer handles those much faster. A caller should not be able to tell which route was taken. The places where the routes are most likely to diverge are the ones where a copy or fill needs separate state: flipping for mirrored coordinates, modulation for a tint, and blending for a translucent colour.

I need a way to send the same six vertices down the slow route. `AddRectangle` already takes six vertices forming two triangles, so a small fixture helper, `AddTriangles`, can take the same array, call `SetTexture`, and then call `Add` for vertices 0 to 2 and again for 3 to 5. Setting the texture inside the helper means that no test depends on what an earlier `AddRectangle` leaves selected in the batch. Both routes then start from identical data apart from the position on the screen.

The alternative is to keep adding fixed expectations for each new case. That is weaker, because it checks my own idea of the right colour and not the agreement that the comment promises. Comparing whole images would be stricter, but it would also depend on how each route rounds edges and on exactly where it switches texels, which the header does not promise. I prefer to compare points well inside each shape, and I keep a fixed value next to the comparison where two equally wrong results could otherwise agree.

The comparison also needs a tolerance. A blend or a modulation can round differently in a fill and in a rasterised triangle, so `ExpectSameColour` accepts a difference of up to 3 in red, green and blue. That is far smaller than the faults it has to catch. I leave alpha out, since these tests are concerned with the visible colour.

For the mirrored case, the rectangle at rows 30 to 50 has u running from 1 to 0, so the point (5, 40) is blue and (35, 40) is red. The existing checks would accept blue at any level above 200. I draw the same mirrored quad as triangles at rows 52 to 62 and compare (5, 57) with (5, 40) and (35, 57) with (35, 40). The existing assertions stay, so the absolute colours are still pinned as well.

The tinted case multiplies the red and blue texture by the colour 128, 255, 255. On the red half, 255 times 128 over 255 gives a red channel of 128, and a copy that ignores the tint would give 255 and fail. The translucent case fills with white at alpha 128 over the black background, so green should also be about 128, where a fill that ignores alpha would again give 255. I draw the tinted triangles before the tinted copy, so that any modulation the copy might leave on the texture cannot influence the reference.

Order needs a test of its own, because the shapes above never overlap. I nest three squares: red triangles from 0 to 60, a green rectangle from 10 to 50, and blue triangles from 20 to 40. If the rectangle were drawn before the gathered red triangles, (15, 30) would be red, so that point must have green above 200 and red below 50. If the blue triangles were drawn too early, the green square would cover (25, 30), so that point must be blue. The point (5, 30) confirms that the first pair of triangles is drawn at all.

I also keep every sampled point off the shared diagonal of its quad. On that line the result depends on which triangle owns the pixel, and with a translucent colour any double coverage would confuse the comparison. For the square from 30 to 50 I therefore sample x at 45 and not at the centre. All of this uses the public calls of `GeometryBatch` and the existing fixture, so no production code has to change. The opening comment should mention order too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Rectangles drawn as fills and copies look as the same triangles would.
+// Rectangles drawn as fills and copies look as the same triangles would, and keep their
+// place in the order when triangles are drawn before and after them.
 #include <gtest/gtest.h>
 
 #include "frontend/GeometryBatch.h"
@@ -34,6 +35,19 @@
     }
     // The pixel at x, y from the top-left.
     SDL_Color At(int x, int y) const { return screen_.PixelAt(x, screen_.Height() - 1 - y); }
+    // The six vertices as two plain triangles: what a rectangle has to look like.
+    static void AddTriangles(frontend::GeometryBatch& batch, const SDL_Vertex (&six)[6],
+                             SDL_Texture* texture) {
+        batch.SetTexture(texture);
+        batch.Add(six[0], six[1], six[2]);
+        batch.Add(six[3], six[4], six[5]);
+    }
+    // The same colour, give or take the rounding of a blend.
+    static void ExpectSameColour(SDL_Color a, SDL_Color b) {
+        EXPECT_NEAR(a.r, b.r, 3);
+        EXPECT_NEAR(a.g, b.g, 3);
+        EXPECT_NEAR(a.b, b.b, 3);
+    }
 
     SoftwareSurface screen_{64, 64};
 };
@@ -44,6 +58,8 @@
     SDL_Vertex six[6];
     Quad(six, 0, 0, 40, 20, 0, 1);
     EXPECT_TRUE(batch.AddRectangle(six, texture, 2, 1));
+    Quad(six, 0, 52, 40, 62, 1, 0);  // mirrored, as triangles
+    AddTriangles(batch, six, texture);
     Quad(six, 0, 30, 40, 50, 1, 0);  // mirrored
     EXPECT_TRUE(batch.AddRectangle(six, texture, 2, 1));
     batch.Flush();
@@ -52,6 +68,8 @@
     EXPECT_GT(At(35, 10).b, 200);
     EXPECT_GT(At(5, 40).b, 200);
     EXPECT_GT(At(35, 40).r, 200);
+    ExpectSameColour(At(5, 40), At(5, 57));
+    ExpectSameColour(At(35, 40), At(35, 57));
     SDL_DestroyTexture(texture);
 }
 
@@ -78,4 +96,44 @@
     EXPECT_FALSE(batch.AddRectangle(six, nullptr, 0, 0));
 }
 
+TEST_F(GeometryBatchTest, TintedAndTranslucentRectanglesLookAsTheirTriangles) {
+    SDL_Texture* texture = RedBlue();
+    frontend::GeometryBatch batch(screen_.Renderer());
+    const SDL_Color tint{128, 255, 255, 255}, glass{255, 255, 255, 128};
+    SDL_Vertex six[6];
+    Quad(six, 0, 0, 20, 20, 0, 1, tint);
+    AddTriangles(batch, six, texture);
+    Quad(six, 0, 30, 20, 50, 0, 1, tint);
+    EXPECT_TRUE(batch.AddRectangle(six, texture, 2, 1));
+    Quad(six, 30, 0, 50, 20, 0, 1, glass);
+    AddTriangles(batch, six, nullptr);
+    Quad(six, 30, 30, 50, 50, 0, 1, glass);
+    EXPECT_TRUE(batch.AddRectangle(six, nullptr, 0, 0));
+    batch.Flush();
+    SDL_RenderPresent(screen_.Renderer());
+    EXPECT_NEAR(At(5, 40).r, 128, 3);
+    ExpectSameColour(At(5, 40), At(5, 10));
+    ExpectSameColour(At(15, 40), At(15, 10));
+    EXPECT_NEAR(At(45, 40).g, 128, 3);
+    ExpectSameColour(At(45, 40), At(45, 10));
+    SDL_DestroyTexture(texture);
+}
+
+TEST_F(GeometryBatchTest, ARectangleKeepsItsPlaceBetweenTriangles) {
+    frontend::GeometryBatch batch(screen_.Renderer());
+    SDL_Vertex six[6];
+    Quad(six, 0, 0, 60, 60, 0, 1, {255, 0, 0, 255});
+    AddTriangles(batch, six, nullptr);
+    Quad(six, 10, 10, 50, 50, 0, 1, {0, 255, 0, 255});
+    EXPECT_TRUE(batch.AddRectangle(six, nullptr, 0, 0));
+    Quad(six, 20, 20, 40, 40, 0, 1, {0, 0, 255, 255});
+    AddTriangles(batch, six, nullptr);
+    batch.Flush();
+    SDL_RenderPresent(screen_.Renderer());
+    EXPECT_GT(At(5, 30).r, 200);
+    EXPECT_GT(At(15, 30).g, 200);  // over the first triangles
+    EXPECT_LT(At(15, 30).r, 50);
+    EXPECT_GT(At(25, 30).b, 200);  // under the last ones
+}
+
 }  // namespace
